Several camera tests pass for results that are visibly wrong. A pixel above the axis only has to land somewhere above the centre, a ray may miss its point by about a quarter of a degree, the viewport test has no camera with a vertical offset, and the frustum cases say nothing about boxes beyond the left, top or bottom edge. Make these tests pin the actual pixel positions, ray directions, viewport placement and frustum edges, so that a mistake in the camera maths fails here and not on screen. Keep every existing check.

The camera tests check the right subjects, but several comparisons are too forgiving to catch the mistakes that camera maths usually produces: a swapped axis, a wrong aspect, a missing offset or a plane with the wrong sign. I want each of these to fail a test. The weakness lies in the test logic, so I leave the camera alone and expect only values that follow from its documented conventions.

The clearest fault is the ray check in the round trip loop. It compares glm::dot(toPoint, ray.direction) with 1 and allows 1e-5. That number looks strict, but a cosine is flat around zero, so the error it sees is about half the square of the angle. An allowance of 1e-5 therefore admits about 0.0045 radians, which is a quarter of a degree. With a 50 degree view over 960 pixels, that is between four and five pixels near the centre.

As an example, take a ray that is wrong by 0.2 degrees, or about 0.0035 radians. Its cosine is about 0.999994, which differs from 1 by 6e-6, so the present check passes. The sine of the same angle is about 0.0035. With a limit of 1e-3 on the sine, the check fails, and that limit corresponds to roughly one pixel for this camera.

I could simply tighten the cosine tolerance, but that runs into float precision. An allowance of 5e-7 is only a few float steps away from 1, so rounding alone could trip it. The length of the cross product grows in proportion to the angle, so it measures small errors well. It cannot tell a direction from its opposite, however, which means the dot check has to stay beside it. I put the cross product in a small helper, sineBetween, because the viewport test needs it too.

The same loop is also the best place to test the z of a screen point with a tilted camera. The round trip alone cannot do that, because worldToScreenPoint and screenToWorldPoint could share a wrong idea of z and still cancel out. Camera.h documents z as the distance in front of the camera along its forward, so I compare screen.z with the dot product of the offset from the camera and transform().forward(). That value does not depend on the inverse function.

In the placement test, up.y only has to exceed 480. Field of view is documented as vertical and defaults to 60 degrees, so the exact value is known. At a depth of 5, half the screen height shows 5 * tan(30°), about 2.887 units, and 480 pixels over that is about 166.28 pixels per unit. The point one unit up therefore belongs at about 646.28.

Suppose the projection treated the 60 degrees as horizontal. The scale would then come from 270 pixels instead of 480, and the same point would land at about 573.5. That is greater than 480, so the present check accepts it, while the exact comparison rejects it. I expect the same scale sideways, which also guards against an inverted aspect. A point at (-1, -1, 5) checks the lower left in the same way. This assumes that aspect() is the width of the pixel area over its height, which is probably how it is defined, since the camera's projection takes that ratio.

The viewport test has a gap of a different kind. Its camera covers 270 by 960 pixels, the full height of the screen, and only the x of the projected centre is read. A camera that forgot the rect's vertical offset would pass. I add a rect of {0.5, 0.5, 0.5, 0.25}, which is 270 by 240 pixels starting at (270, 480), so its centre is (405, 600). Without the vertical offset the centre would come out at y = 120, and the test would fail.

For that rect I also check that the top and bottom of the view land at 720 and 480, which shows that the field of view spans the height of the rect and not that of the screen. The fractions are exactly representable, so pixelSize() can still be compared with EXPECT_EQ. The centre pixel also works out exactly, which lets the two centre rays be held to a sine of 1e-4.

The frustum table tests the far plane closely, with boxes at 100.5 and 102, but the other planes loosely or not at all. Sideways it has a kept box at 10.5 and a dropped one at 30, both on the right. Behind the camera it only has a box at -10. A left, top or bottom plane that never rejected anything would go unnoticed, and so would a right plane that lay well too far out.

I give each of the four sides a kept box at 10.5 and a dropped one at 12.5. The choice of 12.5 matters because a box has depth. Its half size is 1, so a box centred at z = 10 reaches z = 11, where the view extends to 11. A box at 11.5 would start at 10.5 and still be partly inside, whereas one at 12.5 starts at 11.5 and is clearly out. For the near plane at 0.3, a box at -0.2 ends at 0.8 and stays, and one at -1.2 ends at -0.2 and goes.

The failure message of the frustum loop prints only x and z, which would make the top and bottom cases look identical, so it has to print y as well. The tangent calls come from the standard library, and I include <cmath> directly instead of relying on another header to bring it in. All existing comparisons and cases keep their values. The pixel tolerance of 1e-2 for the computed positions leaves room for float rounding while staying far below a pixel.

@@ -12,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// The sine of the angle between two unit vectors. Near zero it grows with the angle, whereas the
+// cosine hardly moves: a tolerance of 1e-5 on the cosine lets a quarter of a degree through.
+// Opposite vectors give zero as well, so check the sign of the direction separately.
+float sineBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::cross(a, b));
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -48,6 +57,17 @@
     // Screen y grows upwards from the bottom edge, so a point above the axis lands beyond 480.
     EXPECT_GT(up.y, 480.0f);
     EXPECT_NEAR(right.z, 5.0f, 1e-4f) << "z is the distance along forward";
+    EXPECT_NEAR(up.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(up.z, 5.0f, 1e-4f) << "z is the distance along forward";
+    // The field of view is vertical: at a depth of 5 the upper half of the screen, 480 pixels,
+    // shows 5 * tan(half the field of view) units. Pixels are square, so a unit sideways covers as
+    // many of them as a unit upwards.
+    const float pixelsPerUnit = 480.0f / (5.0f * std::tan(glm::radians(camera.fieldOfView / 2)));
+    EXPECT_NEAR(right.x, 270.0f + pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(up.y, 480.0f + pixelsPerUnit, 1e-2f);
+    const glm::vec3 lowerLeft = camera.worldToScreenPoint({-1, -1, 5});
+    EXPECT_NEAR(lowerLeft.x, 270.0f - pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 480.0f - pixelsPerUnit, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -56,12 +76,17 @@
     const glm::vec3 points[] = {{0, 0, 5}, {-4, 2, 12}, {6, -1, 30}, {3, 8, 0}};
     for (const glm::vec3& world : points) {
         const glm::vec3 screen = camera.worldToScreenPoint(world);
+        // Checked without the way back, which could share a mistake in z and cancel it out.
+        const glm::vec3 fromCamera = world - camera.transform().position();
+        EXPECT_NEAR(screen.z, glm::dot(fromCamera, camera.transform().forward()), 1e-3f) << world.x;
         // The z kept in the screen point picks out one position along the ray. Without it the way
         // back would be ambiguous, which is why the ray check below only compares directions.
         EXPECT_NEAR(glm::distance(camera.screenToWorldPoint(screen), world), 0.0f, 1e-3f) << world.x;
         const Ray ray = camera.screenPointToRay(glm::vec2(screen));
         const glm::vec3 toPoint = glm::normalize(world - ray.origin);
         EXPECT_NEAR(glm::dot(toPoint, ray.direction), 1.0f, 1e-5f) << "the ray passes through the point";
+        // With 50 degrees over 960 pixels, 1e-3 is about one pixel at the centre of the screen.
+        EXPECT_LT(sineBetween(toPoint, ray.direction), 1e-3f) << world.x;
     }
 }
 
@@ -73,6 +98,22 @@
     EXPECT_EQ(camera.pixelSize(), glm::vec2(270, 960));
     EXPECT_NEAR(camera.worldToScreenPoint({0, 0, 5}).x, 405.0f, 1e-3f);
     EXPECT_NEAR(camera.screenPointToRay({405, 480}).direction.z, 1.0f, 1e-5f);
+    EXPECT_LT(sineBetween(camera.screenPointToRay({405, 480}).direction, {0, 0, 1}), 1e-4f);
+
+    // A rect that is offset upwards too: 270 by 240 pixels starting at (270, 480), so its centre is
+    // (270 + 135, 480 + 120) = (405, 600).
+    camera.viewportRect = {0.5f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(camera.pixelSize(), glm::vec2(270, 240));
+    const glm::vec3 centre = camera.worldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(centre.x, 405.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 600.0f, 1e-3f);
+    const Ray ray = camera.screenPointToRay({405, 600});
+    EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f);
+    EXPECT_LT(sineBetween(ray.direction, {0, 0, 1}), 1e-4f);
+    // The field of view spans the height of the rect, not that of the screen.
+    const float halfHeight = 5.0f * std::tan(glm::radians(camera.fieldOfView / 2));
+    EXPECT_NEAR(camera.worldToScreenPoint({0, halfHeight, 5}).y, 720.0f, 1e-2f);
+    EXPECT_NEAR(camera.worldToScreenPoint({0, -halfHeight, 5}).y, 480.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -122,10 +163,24 @@
     // is the edge at z = 10. Taking extents as half sizes, the box at 10.5 starts at 9.5 and is
     // kept. Past the far plane at 100, the box at 100.5 starts at 99.5 and is kept, while the one
     // at 102 starts at 101 and is dropped.
-    const Case cases[] = {{{0, 0, 10}, true},  {{0, 0, -10}, false}, {{30, 0, 10}, false},
-                          {{10.5f, 0, 10}, true}, {{0, 0, 100.5f}, true}, {{0, 0, 102}, false}};
+    // The view is 90 degrees both ways, so all four sides take the same pair: 10.5 is kept and 12.5
+    // is dropped. The latter starts at 11.5 and reaches z = 11, where the edge is only at 11.
+    // The near plane is at 0.3: the box at -0.2 ends at 0.8 and is kept, while the one at -1.2 ends
+    // at -0.2 and is dropped.
+    const Case cases[] = {
+        {{0, 0, 10}, true},      {{0, 0, -10}, false},     {{30, 0, 10}, false},
+        // Right, left, top, bottom.
+        {{10.5f, 0, 10}, true},  {{12.5f, 0, 10}, false},
+        {{-10.5f, 0, 10}, true}, {{-12.5f, 0, 10}, false},
+        {{0, 10.5f, 10}, true},  {{0, 12.5f, 10}, false},
+        {{0, -10.5f, 10}, true}, {{0, -12.5f, 10}, false},
+        // Far, near.
+        {{0, 0, 100.5f}, true},  {{0, 0, 102}, false},
+        {{0, 0, -0.2f}, true},   {{0, 0, -1.2f}, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(frustum.intersects({c.center, glm::vec3(1.0f)}), c.visible) << c.center.x << "," << c.center.z;
+        EXPECT_EQ(frustum.intersects({c.center, glm::vec3(1.0f)}), c.visible)
+            << c.center.x << "," << c.center.y << "," << c.center.z;
 }
 
 } // namespace
